In the bulk channel editor, a long transponder text does not widen the dialog, but a long satellite name in the label below it or a long provider name in the provider box still does. Neither should decide how wide the fields are, so that the form keeps its width whatever names the list holds. The whole satellite text should still be readable by hovering over the label.

The dialog already intends its width not to depend on the data. CTransponder asks for 48 characters and uses AdjustToMinimumContentsLengthWithIcon, and its comment says that a long transponder text must not widen the dialog. Two neighbours defeat this. LabSatellite is a plain QLabel with the default size policy and no word wrap, so its minimum width is the width of its text. CProvider comes from Tendina and gets no size adjust policy in CreaControlli, so it probably keeps Qt's default, under which both its size hint and its minimum width follow the longest entry. Both widgets span the same three grid columns as CTransponder, so either one can stretch them.

A name can have up to 255 characters. Take a satellite whose name has 200 characters: the label shows the slot number, the position and the name, so the columns must make room for more than 200 characters, although the box above asks for 48. The request also changes as the user moves through the transponders, because CTransponder_Click sets a new text each time. A provider with a 120-character name gives an entry of 126 characters, "001 - " included, and the provider box asks for that width even while nothing is chosen.

For the label I set the horizontal size policy to Ignored. The grid then counts its width as zero, and the label fills whatever the columns give it, so the 200-character name no longer adds to the width. Word wrap would also limit the width, but the label's height would then change with the chosen transponder and move the fields below it. For CProvider I use the same policy as CTransponder, without a minimum length of its own: CTransponder already reserves 48 characters in the same columns, and a second copy of that number would have to be kept in step.

A label that may be cut needs another way to show its whole text, so CTransponder_Click also gives it as a tool tip. QLabel has its format fixed to Qt::PlainText, but a tool tip guesses between plain and rich text, and a name containing tags would be laid out as markup. Escaping alone is not enough, because a text such as "A &amp; B" is not recognised as rich text and would show the entity literally. I therefore escape the text and wrap it in a span element, which makes the format certain. With no transponder, the index is -1 and both the label and its tool tip are empty.

The label's text stays exactly what it is now, and so do the entries and indices of the provider box, so the values that Scelta reads are not affected. A test should fill the list with one very long satellite name and one very long provider name, and check that the page's minimum width equals the width with short names. It should also check that LabSatellite->text() still holds the full text, and that a name with "<b>" or "&" appears escaped in the tool tip.

@@ -115,6 +115,9 @@
     LabSatellite = Nominato(new QLabel, "LabSatellite");
     // Without this a name that contains tags would be laid out as rich text.
     LabSatellite->setTextFormat(Qt::PlainText);
+    // The label takes the width its columns have and asks for none, so a long satellite name does
+    // not widen the dialog either; CTransponder_Click gives the whole text as the tool tip.
+    LabSatellite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     g->addWidget(CkTransponder, riga, 0);
     g->addWidget(CTransponder, riga++, 1, 1, 3);
     g->addWidget(Label9, riga, 0, Qt::AlignRight);
@@ -150,6 +153,9 @@
 
     CkProvider = Spunta("CkProvider");
     CProvider = Tendina("CProvider");
+    // As for the transponders, the longest name does not set the width. No minimum length is
+    // needed here: the box spans the columns that CTransponder already keeps wide enough.
+    CProvider->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     g->addWidget(CkProvider, riga, 0);
     g->addWidget(CProvider, riga++, 1, 1, 3);
 
@@ -319,8 +325,15 @@
     // The box lists the transponders from 0 upwards, so its index is also the index of the
     // transponder; it is -1 when the list has none.
     const int t = CTransponder->currentIndex();
+    const QString satellite = t < 0 ? QString() : TestoQt(TestoSatelliteDelTransponder(t));
     // The label shows an "&" of the name as it is: it marks no access key here.
-    LabSatellite->setText(t < 0 ? QString() : TestoQt(TestoSatelliteDelTransponder(t)));
+    LabSatellite->setText(satellite);
+    // The label may cut a long name, so the tool tip holds the whole text. A tool tip guesses
+    // whether its text is rich: the element makes it rich for certain, and the escaping shows
+    // tags and "&" of the name as they are.
+    LabSatellite->setToolTip(satellite.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<span>%1</span>").arg(satellite.toHtmlEscaped()));
 }
 
 // Changes nothing and can be called at any moment. The first block tells which fields are ticked,
